Rework the firing half of the phaser code so that working out a shot is separate from showing and reporting it. Today, finding the targets, tracing a beam to an alien or a star, computing the units that arrive and choosing the edge for a shot into empty space are mixed with drawing and messages, and they read the running game directly. A single-target shot also searches the whole quadrant, only to drop every alien but the first. The rules must be readable on their own. Messages, beams, hits and the order of random draws must stay as they are.

The firing code does two jobs in the same functions. FireAt looks up the alien, asks FirstStarOnLine whether a star is in the way, computes the units left at the end of the beam, and then goes straight on to DrawBeam and either a message or HitAlien. FireIntoSpace does the same for a shot without a target: it picks the height and the edge of the scan, then draws and reports. Anyone who wants to check the rule has to read it through the effects.

The helpers also take their input from coreState.game without saying so. PhaserTargets() has no parameters at all, and PhaserUnitsArriving takes only the energy and the end sector because it fetches the ship's position itself. ExecutePhasers, by contrast, is declared with a GameState parameter, so the two halves of the same weapon follow different conventions. I want the deciding functions to take a const GameState&, so that their signatures say what they read and the compiler refuses any write to the game.

The third weakness is in target selection. PhaserTargets calls FindAlienAt for each of the 64 sectors and collects every match, and FirePhasers then calls targets.resize(1) for a single target. The rule that a single shot goes to the first alien, row by row from the top, is therefore split over two functions, and the search continues after its answer is known. If PhaserTargets receives singleTarget, it can return at the first match, and its result is exactly the list of aliens to fire at.

For a beam at an alien I introduce a small struct, AimedBeam, that holds the ship's sector, the end sector, whether a star stopped the beam, and the units that reach the end. AimAt fills it and does nothing else. FireAt unpacks it with a structured binding, so the drawing and reporting below keep using ship, end and units as they do now. For the empty quadrant, AimIntoSpace returns the ScanPoint where the beam leaves the scan, and FireIntoSpace draws to that point and posts NoTargetHit.

The tempting next step is to aim all beams first and then play them in a second loop. I reject that because of the random source. PhaserUnitsArriving makes one draw per beam, and today that draw happens after the previous beam has been drawn and its hit handled. Whatever draws in between, probably the hit animation or an alien acting during a wait, would then come after the draws of all the beams instead of between them. The order of draws is part of the game's rules, and a recorded mission is replayed through this code, so FireAt has to aim just before it draws. The same choice keeps the positions current: an alien that moves during an earlier beam is still aimed at where it stands when its own turn comes. I put this in the comment on FireAt so that nobody merges the loops later.

The constness needs one extra helper. GameState::ShipQuadrantRecord() is a non-const member, so it cannot be called through a const GameState&. Adding a const overload would mean changing the core header for the sake of one file. A local ShipQuadrantOf that indexes galaxy with shipQuadrant does the same lookup, and FirstStarOnLine already accepts a const QuadrantRecord&. FindAlienAt is const, so PhaserTargets needs nothing more.

I do not give FireAt and FireIntoSpace a GameState parameter. HitAlien takes only an index, a sector, the units and a message, so it acts on the running game, and the short PostShipMessage form reads the running game too. A parameter there would suggest that one could fire within some other game, which would be wrong. These two functions therefore name coreState.game when they call the aiming functions, and the boundary between deciding and acting is visible at that call.

Take the ship at sector (2, 3), an alien at (6, 3) and a share of 100, with lcg::rand() % 5 giving 3. The distance is 4, so the loss is 2 * 8 = 16 and 84 units arrive. Today FireAt computes this inline; afterwards AimAt returns the end (6, 3), stoppedByStar false and 84 units, and HitAlien receives the same values. With a star at (4, 3), the distance is 2, the loss is 8, and 92 units end at the star. StarConsumesPhasers is then posted with 5, 4 and 92 in both versions.

For target selection, take aliens at (1, 0) and (6, 3) and a single-target shot of 100 units. The present code makes 64 lookups, builds a list of two and cuts it to one. The new code returns after the second lookup with the same alien, and the share is still 100 / 1. A wide shot still visits all 64 sectors, gets both aliens and gives each 50, so its cost does not change.

The edge cases stay where they are. A quadrant without aliens gives an empty list for either setting, so FireIntoSpace runs and the division by targets.size() is not reached. FirePhasers still turns singleTarget on when alienCount is 1, before the search, so that flag reaches PhaserTargets already corrected. In AimIntoSpace the height remains the only draw, and the horizontal position is still GridLeft for a ship facing left and ScanClientWidth + 1 otherwise.

PhaserUnitsArriving now takes the two sectors as SectorPoint values instead of an x and a y with a hidden ship position. Its formula and its single draw are unchanged, and a draw is still made when the distance is below 2 and the loss is 0. The file also names std::optional itself, so I include the header for it directly rather than relying on line_of_fire.h.

FirePhasers keeps its signature, so its callers compile and behave as before. The new functions are local to the file, so tests still have to go through FirePhasers. The useful checks are from a fixed seed: the messages and the final lcg::State() for a wide shot at two aliens, a single shot that picks the topmost row first, a beam stopped by a star, and a shot into an empty quadrant with the ship facing each way. Any slip in the order of draws would most likely appear in the second beam's units or in the final random state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/conditions.h"
@@ -17,50 +18,73 @@
 #include "sector/scan_requests.h"
 
 namespace {
-// The indexes of the live aliens in the ship's quadrant, in the order of their sectors row by
-// row from the top.
-std::vector<int> PhaserTargets() {
+// A beam at one alien as aimed: nothing of it is drawn or reported yet.
+struct AimedBeam {
+  SectorPoint ship, end;  // from the ship to the alien, or to the star in front of it
+  bool stoppedByStar;
+  int units;  // what of its share reaches `end`
+};
+
+// The record of the quadrant the ship is in, for reading only.
+const QuadrantRecord& ShipQuadrantOf(const GameState& gameState) {
+  return gameState.galaxy[static_cast<std::size_t>(gameState.shipQuadrant)];
+}
+
+// The indexes of the aliens a shot is fired at: the live ones in the ship's quadrant, in the
+// order of their sectors row by row from the top, or just the first of them for a single target.
+std::vector<int> PhaserTargets(const GameState& gameState, bool singleTarget) {
   std::vector<int> targets;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
-      if (const int index = coreState.game.FindAlienAt(coreState.game.shipQuadrant, x, y); index >= 0)
+      if (const int index = gameState.FindAlienAt(gameState.shipQuadrant, x, y); index >= 0) {
         targets.push_back(index);
+        if (singleTarget) return targets;
+      }
   return targets;
 }
 
-// Units of a beam of `energy` that reach sector (x, y): 5 to 9 are lost per two sectors of
-// distance from the ship (one draw), never below 0.
-int PhaserUnitsArriving(int energy, int x, int y) {
-  const int distance = std::abs(coreState.game.shipSectorX - x) + std::abs(coreState.game.shipSectorY - y);
+// Units of a beam of `energy` fired at sector `from` that reach sector `to`: 5 to 9 are lost
+// per two sectors of distance between them (one draw), never below 0.
+int PhaserUnitsArriving(int energy, SectorPoint from, SectorPoint to) {
+  const int distance = std::abs(from.x - to.x) + std::abs(from.y - to.y);
   const int loss = (distance / 2) * (5 + lcg::rand() % 5);
   return std::max(0, energy - loss);
 }
 
-// One share of the shot at alien `index`.
+// The beam carrying `share` at alien `index`, as ship and alien stand now (one draw).
+AimedBeam AimAt(const GameState& gameState, int index, int share) {
+  const AlienRecord& alien = gameState.alienTable[static_cast<std::size_t>(index)];
+  const SectorPoint ship{gameState.shipSectorX, gameState.shipSectorY};
+  const SectorPoint target{alien.sectorX, alien.sectorY};
+  const std::optional<SectorPoint> star = FirstStarOnLine(ShipQuadrantOf(gameState), ship, target);
+  const SectorPoint end = star.value_or(target);
+  return {ship, end, star.has_value(), PhaserUnitsArriving(share, ship, end)};
+}
+
+// One share of the shot at alien `index`. It is aimed only now, when the beams before it are
+// over: aiming them all beforehand would change the order of the random draws.
 void FireAt(int index, int share) {
-  const AlienRecord& alien = coreState.game.alienTable[static_cast<std::size_t>(index)];
-  const SectorPoint ship{coreState.game.shipSectorX, coreState.game.shipSectorY};
-  const std::optional<SectorPoint> star =
-      FirstStarOnLine(coreState.game.ShipQuadrantRecord(), ship, {alien.sectorX, alien.sectorY});
-  const SectorPoint end = star.value_or(SectorPoint{alien.sectorX, alien.sectorY});
-
-  const int units = PhaserUnitsArriving(share, end.x, end.y);
+  const auto [ship, end, stoppedByStar, units] = AimAt(coreState.game, index, share);
   DrawBeam(SectorCentre(ship.x, ship.y), SectorCentre(end.x, end.y), BeamDuration(units), false);
-  if (star)
+  if (stoppedByStar)
     PostShipMessage(Msg::StarConsumesPhasers, end.x + 1, end.y + 1, units);
   else
     HitAlien(index, end.x, end.y, units, Msg::PhaserHit);
 }
 
-// The beam goes off the edge of the scan the ship faces, at a random height. The height is
-// drawn from the scan's fixed client height, whether the window is shown or not.
+// Where a beam without a target ends: at the edge of the scan the ship faces, at a random
+// height (one draw). The height is drawn from the scan's fixed client height, whether the
+// window is shown or not.
+ScanPoint AimIntoSpace(const GameState& gameState) {
+  const int y = GridTop + lcg::rand() % ScanClientHeight;
+  const SectorCell ship = ShipQuadrantOf(gameState).cells[gameState.shipSectorY][gameState.shipSectorX];
+  return {Cell::Object(ship) == Cell::ShipLeft ? GridLeft : ScanClientWidth + 1, y};
+}
+
+// The whole shot into a quadrant without aliens.
 void FireIntoSpace(int energy) {
-  const int y = GridTop + lcg::rand() % ScanClientHeight;
-  const bool facingLeft =
-      Cell::Object(coreState.game.ShipQuadrantRecord().cells[coreState.game.shipSectorY][coreState.game.shipSectorX]) ==
-      Cell::ShipLeft;
-  const int x = facingLeft ? GridLeft : ScanClientWidth + 1;
-  DrawBeam(SectorCentre(coreState.game.shipSectorX, coreState.game.shipSectorY), {x, y}, BeamDuration(energy), false);
+  const ScanPoint edge = AimIntoSpace(coreState.game);
+  DrawBeam(SectorCentre(coreState.game.shipSectorX, coreState.game.shipSectorY), edge, BeamDuration(energy), false);
   PostShipMessage(Msg::NoTargetHit);
 }
 }  // namespace
@@ -97,12 +121,11 @@
 void FirePhasers(int energy, bool singleTarget) {
   if (coreState.game.ShipQuadrantRecord().alienCount == 1) singleTarget = true;
   PostShipMessage(Msg::FiringPhasers);
-  std::vector<int> targets = PhaserTargets();
+  const std::vector<int> targets = PhaserTargets(coreState.game, singleTarget);
 
   if (targets.empty()) {
     FireIntoSpace(energy);
   } else {
-    if (singleTarget) targets.resize(1);
     const int share = energy / static_cast<int>(targets.size());  // the remainder is lost
     for (int index : targets) FireAt(index, share);
   }
